The image filter fuzz harness takes the blocks that a call hands back on trust. If a conversion frees a block the harness still owns, or hands the same block back as its result, the harness frees it a second time and the run passes. A result whose descriptor claims more line data than its block holds passes too, as does a DIB too short for its own header. The run should abort at the record where this happens, so that these faults in the filters and converters are found. Null results stay accepted.

The harness exists to catch calls that mishandle global blocks, and its opening comment states the rule: what a call hands back is freed, and after `sipDiscard` no block is left. That rule covers blocks that are lost. It says nothing about the opposite mistake, where a block is released by both sides, and nothing about whether a returned block matches what is said about it.

The cause is in the frees themselves. `FreeResult` tests `img.block` for null, calls `GlobalFree` and ignores the outcome. The DIB conversions, the image reversal and the discard record call `GlobalFree` directly, and they ignore the outcome as well. A free that names a dead block therefore has no effect on the run.

Take the `sipDIB2Line` case with a converter that wrongly sets `out.block` to the handle it was given. Under the present lines `FreeResult(out)` frees the block and the following `GlobalFree(img.block)` names the same handle again. One block was allocated and one was released, so a check that only looks for leftover blocks has nothing to object to. The same holds if the converter frees its input and then reports failure: the harness's own free is then the second one.

The sandbox already has the means to see this. `UnknownGlobalFrees` counts the `GlobalFree` and `LocalFree` calls that named no live block, since the process started. I read it before and after each free that the harness makes, and abort when it has moved. In the example above, the first free leaves the counter alone, the second raises it by one, and the run stops inside the record that caused it. An absolute value would be wrong here, because the counter runs for the whole process and many inputs may share one process.

The simpler alternative is a single comparison of that counter at the end of each input. I decide against it because it would also count frees made inside the library. The harness deliberately passes null blocks, and a filter may well call `GlobalFree` on a null handle while cleaning up. Whether the sandbox counts such a call would still have to be checked, and it is harmless on Windows. Watching just the harness's own non-null frees avoids blaming the library for that. The price is that a second free made by the library itself goes unseen by this check.

I could also compare the return value of `GlobalFree` with null, which is how Windows reports success. The counter is the better source, since the sandbox documents that a block freed twice shows there, and the harness already depends on the sandbox for its block accounting.

The second weakness is in the result itself. `FreeResult` never looks at the rest of the descriptor. The image descriptor defines `size` as the bytes of line data in the block, and its geometry rule is that lines times bytes per line lie within the size, and the size within the block. The filters pass strips on in this form, so a successful result has to satisfy it as well.

Suppose a call succeeds with 8 lines of 100 bytes, a size of 800 and a block of 700 bytes. Today `FreeResult` frees the 700 bytes and the run goes on. With the new checks the product 800 does not exceed the size 800, but the size 800 exceeds the 700 bytes that `GlobalSize` reports, so the run aborts. With a block of 800 bytes both comparisons hold and the result is freed as before. A larger block is also accepted, because `GlobalSize` may report more than was asked for.

The product is computed in 64 bits, since `lines` and `bytes_per_line` are both 32-bit and a wrong descriptor could wrap a 32-bit product into something that looks small. I write the comparison out here and do not call `ScnImageFitsBlock`, because that function is not marked `KELP_API` and the fuzz target may not be able to link to it.

The block from `sipLine2DIB` has no descriptor, so it needs a check of its own. A DIB begins with a 32-bit field that gives the size of its header. I require the block to hold that field, and the header size to be at least the field's own 4 bytes and at most the block's size. A block of 20 bytes that announces a 40-byte header is freed silently today and aborts afterwards. I stop there: checking the palette and pixel data would need the DIB layout rules, which belong to the converter's own tests.

Null handles keep their present treatment. `FreeResult` accepts a null block without looking at the rest of the descriptor, and a successful `sipLine2DIB` that gives no DIB is still accepted. I don't tighten either one, because nothing in the interface says that success always comes with a block. The new free helper accepts null as well, which lets the converter and discard records drop their own tests.

The order of frees in the two conversion records stays the same: first the result, then the input. This matters for the aliasing example, because the result is examined while it is still live and the input's free then exposes the shared handle. If the input is already dead when its turn comes, that free raises the counter too. One limit remains: if the heap gives a freed handle to a later allocation, the second free names a live block and the counter does not move.

A test of these checks should use a stand-in converter that returns its input handle, one that frees its input and fails, one that reports a size one byte above the block, and a DIB shorter than its header; each should abort. A null result and a size equal to the block should pass. The library should already satisfy all of this, as these are the interface's own rules, but the existing corpus should be run to confirm it. The opening comment also has to change, since it describes what the harness requires of a returned block.

@@ -2,8 +2,10 @@
 // input is one call with a descriptor whose words come from the input and a
 // block that holds exactly the record's data bytes. Records follow one another
 // on the same process-wide objects, so strips, kept lines and error rows carry
-// over between calls. Every block a call hands back is freed, and after
-// sipDiscard no block may be left.
+// over between calls. Every block a call hands back must hold what its
+// descriptor or DIB header claims. It is freed here and must still be live
+// then, as must a block that a call was only lent. After sipDiscard no block
+// may be left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,37 @@
   return h;
 }
 
-void FreeResult(ScnImageInfo& img) {
-  if (img.block) GlobalFree(img.block);
+// Frees a block that belongs to the harness. The heap counts each free that
+// names no live block: the count moves here when a call freed a block it was
+// lent, or handed back one that was already freed.
+void FreeOwned(HGLOBAL h) {
+  if (!h) return;
+  const size_t unknown = kelp::sandbox::UnknownGlobalFrees();
+  GlobalFree(h);
+  if (kelp::sandbox::UnknownGlobalFrees() != unknown) std::abort();  // the block was dead
+}
+
+// The lines of a successful call: they lie within the size, and the size lies
+// within the block. The product is taken in 64 bits so that it cannot wrap.
+void FreeResult(const ScnImageInfo& img) {
+  if (!img.block) return;
+  const uint64_t line_data = uint64_t{img.lines} * img.bytes_per_line;
+  if (line_data > img.size) std::abort();
+  if (img.size > GlobalSize(img.block)) std::abort();
+  FreeOwned(img.block);
+}
+
+// The DIB of a successful call: it opens with the size of its own header, and
+// that header lies within the block.
+void FreeDib(HGLOBAL dib) {
+  if (!dib) return;
+  const size_t held = GlobalSize(dib);
+  DWORD header = 0;
+  if (held < sizeof(header)) std::abort();
+  std::memcpy(&header, GlobalLock(dib), sizeof(header));
+  GlobalUnlock(dib);
+  if (header < sizeof(header) || header > held) std::abort();
+  FreeOwned(dib);
 }
 
 }  // namespace
@@ -104,13 +135,15 @@
         // The data are a DIB; the descriptor words are not read.
         ScnImageInfo out{};
         if (sipDIB2Line(img.block, &out) == 0) FreeResult(out);
-        if (img.block) GlobalFree(img.block);
+        // The DIB was only lent, and the result must be a block of its own.
+        FreeOwned(img.block);
         break;
       }
       case 8: {
         HGLOBAL dib = nullptr;
-        if (sipLine2DIB(&img, &dib) == 0 && dib) GlobalFree(dib);
-        if (img.block) GlobalFree(img.block);
+        if (sipLine2DIB(&img, &dib) == 0) FreeDib(dib);
+        // The lines were only lent, and the DIB must be a block of its own.
+        FreeOwned(img.block);
         break;
       }
       case 9: {
@@ -118,12 +151,12 @@
           auto* p = static_cast<BYTE*>(GlobalLock(img.block));
           sipReverseImage(p, static_cast<DWORD>(n));
           GlobalUnlock(img.block);
-          GlobalFree(img.block);
+          FreeOwned(img.block);
         }
         break;
       }
       default:
-        if (img.block) GlobalFree(img.block);
+        FreeOwned(img.block);
         sipDiscard();
         break;
     }
